The Audio Settings window does not follow everything its model reports. OK closes the window and runs the `applied` callback even when the new choice fails to start. A typed buffer size that is not a number is overwritten as soon as its field loses focus and the window refreshes. The latency field has no step buttons, and the sample step buttons stay active while the fields are greyed.

OK should close only on success. Apply or OK should return the user to an unreadable number. Both numbers should step by button and by arrow key. Channel lists of a device with unknown details should be greyed.

The audio window is meant to be a thin view: a control calls one operation on `AudioSettingsModel`, and `show()` then copies the model's state into the controls. The model already reports whether OK may close the window, which number field holds unreadable text, whether a device's channels are known and how to step the latency. The window uses none of these. The problem is therefore in the binding, and the model needs no change.

The most serious gap is the OK handler. It reads `applyEnabled()` into `wasEnabled`, calls `model.ok()` and ignores the result, then calls `applied()` if `wasEnabled` was true, and finally calls `accept()`. The model declares that `ok()` returns true when the window may close and false after a failure. Today a driver that fails to start still closes the window and still tells the owner that the choice was applied. The Apply handler already checks the result of `model.apply()`, so the two buttons disagree about what a failure means.

I want Apply and OK to share one path, because they differ only in the model operation and in the closing. A local lambda that takes a pointer to a model member function does this without a new declaration in the class, and the file already uses that technique for the MIDI check boxes. It reads `applyEnabled()` first, performs the operation inside `run()` and returns whether the operation succeeded. OK calls `accept()` only when that result is true.

Suppose a device is chosen, Apply is enabled and the engine does not start. Under the present lines `wasEnabled` is true, `ok()` returns false, `applied()` runs and the window closes. Under the new lines `succeeded` is false, `applied()` is skipped, `show()` refills the controls and the window stays open. The model documents that a failed Apply brings the previous devices and values back, so the refill shows the choice that is in force again. When nothing was changed, `ok()` should return true, and the window closes without calling `applied()`, as today.

The second gap is how `show()` treats the two text fields. It rewrites a field whenever the field lacks focus. If the user types "abc" as the number of samples and clicks Apply, the click normally moves focus to the button. The model refuses the text, and the refresh that follows replaces "abc" with `samplesText()`. The user is told to enter an integer while looking at a field that no longer contains the mistake.

It can be worse than confusing. The model remembers which edit is unreadable, and a text set by the window is not an edit, so the rewritten field probably leaves the model still refusing to apply. I therefore let `samplesUnreadable()` and `latencyUnreadable()` veto the rewrite. With "abc" typed, the field keeps "abc" for as long as the model reports it as unreadable. After a failed Apply or OK, that field gets the focus with its text selected, so the next keystroke replaces it.

This relies on the model clearing the unreadable state once a usable number arrives, whether by typing, by a step or through the other field. The private comment on that state describes it as an edit whose text is no number yet, so this is probably what happens, but it should be checked for the step operations in particular. If a step left the state set, the old text would stay in the field after the step.

Focus alone is also the wrong test for keeping typed text. Pressing Enter in a field normally triggers OK while the field keeps its focus. After a failed start, the present rule would leave the rejected number there although the model has gone back to the previous one. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits and false after `setText()`. A field should keep its text only while it is both focused and modified.

Apply and OK then clear the modified flag on both fields before the refresh, so the model's numbers appear even in a focused field. Ordinary typing is unaffected: if the user types 512 at 44100 Hz, the samples field is focused and modified and stays as typed, while the latency field is rewritten to 11.6. I considered refreshing on `editingFinished` as well, but that signal also fires when focus is lost while a window is being torn down, at which point the model may already be gone. I leave it out.

The third gap is stepping. The samples field has - and + buttons, but the latency field next to it has none, although the model offers `stepLatency()` with 0.1 ms per step. Building both numbers through one local helper gives them the same controls. With 11.6 ms shown, + or the up arrow asks the model for one step up, which gives 11.7, and the refresh updates the samples field as well. Today the only way to change the latency in its own field is to type it.

Arrow keys need a small `QLineEdit` subclass, because the key event arrives at the field itself. They also make the focus question unavoidable, since the field being stepped has the focus. The subclass clears its modified flag before passing the step on, so the stepped number replaces whatever was typed. The buttons call the same method, which keeps the two ways of stepping identical. Every other key goes on to `QLineEdit`.

The buttons must be greyed together with the fields. At present `bufferControlsEnabled()` reaches only the two line edits, so the sample buttons still change a size that the driver dictates. The buttons are local to the constructor, and I do not want to add members for them. Putting the whole row into one widget solves this, because disabling a parent disables its children, and `show()` can reach that widget through `samples->parentWidget()`. The layout inside it gets zero margins so that the row still lines up with the rest of the form.

The channel combos have a related problem. The input combos follow `inputControlsEnabled()`, which only says whether the plug-in takes audio input, and the output combos have no enabled state at all. When the details of a device could not be read, the model reports that through `inputChannelsEnabled()` and `outputChannelsEnabled()`. The device combos themselves have to stay usable in that case, because choosing another device is how the user recovers. So `inputDevice` keeps its present flag, and the four channel combos get the more specific ones.

Tests should pin down the failure cases first: OK with a back end that refuses to start leaves the dialog open and does not call `applied`, and the same OK with a working back end calls it once and closes. Another case types "abc", presses Apply and expects the text to remain. Stepping should be checked from the button and from the arrow key with the field focused, with both numbers updated. Finally, a device whose query fails should leave its channel combos disabled and its device combo enabled, and a fixed buffer size should disable all four step buttons.

@@ -5,6 +5,9 @@
  * every control from the model. A showing flag drops operations raised while show() is refilling,
  * and signal blockers keep those fills from reaching the connected handlers. The tempo window
  * calls its model directly and refreshes only its text box.
+ *
+ * The audio window keeps a number that is still being typed, or that the model cannot read, and
+ * its OK closes the window only when the model answers that it may close.
  */
 #include "Windows.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -53,6 +57,20 @@
     box->setCurrentIndex(index);
 }
 
+// Shows the model's number in a field, unless the field holds something of the user's that must
+// stay: a text the model could not read as a number, or one that is being typed right now.
+void showNumber(QLineEdit* edit, const QString& text, bool unreadable) {
+    if (unreadable || (edit->hasFocus() && edit->isModified())) return;
+    edit->setText(text);
+}
+
+// Puts the user back into a field whose text is no number, with the text selected so that typing
+// replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Names come out in list order, so a combo index equals an index into list.devices, and
 // list.selected can be used directly as the selection.
 std::vector<QString> deviceNames(const AudioSettingsModel::DeviceList& list) {
@@ -73,6 +91,31 @@
     button->setFixedWidth(28);
     return button;
 }
+
+// A number field that can be stepped: by its own up and down arrow keys, and by the buttons beside
+// it through takeStep(). The step function receives +1 for up and -1 for down.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), step(std::move(step)) {}
+
+    // The stepped number replaces whatever was typed, so the field no longer counts as edited and
+    // showNumber() may rewrite it even while it has the focus.
+    void takeStep(int upSteps) {
+        setModified(false);
+        step(upSteps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
+        takeStep(key == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> step;
+};
 
 // Active and ClockSync each get their own prefix mark; Inactive, and any value the switch does not
 // list, gets the mark returned after the switch.
@@ -115,17 +158,27 @@
     };
     addDevice("Input Device", inputDevice, inputLeft, inputRight);
     addDevice("Output Device", outputDevice, outputLeft, outputRight);
-    samples = new QLineEdit(this);
-    latency = new QLineEdit(this);
-    auto* sizeRow = new QHBoxLayout;
-    QPushButton* samplesDown = stepButton("-", this);
-    QPushButton* samplesUp = stepButton("+", this);
-    sizeRow->addWidget(samples);
-    sizeRow->addWidget(samplesDown);
-    sizeRow->addWidget(samplesUp);
-    sizeRow->addWidget(new QLabel("samples", this));
-    sizeRow->addWidget(latency);
-    sizeRow->addWidget(new QLabel("ms", this));
+    // The fields, their step buttons and the units share one widget, so that show() can enable or
+    // disable the whole row at once.
+    auto* sizeRow = new QWidget(this);
+    auto* sizeLayout = new QHBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    // Both numbers step alike: the buttons and the arrow keys go through the field, which passes
+    // the step to the model operation given here, and the following show() rewrites both fields.
+    auto addNumber = [&](const char* unit, void (AudioSettingsModel::*step)(int)) {
+        auto* field = new StepEdit([this, step](int upSteps) { run([&] { (model.*step)(upSteps); }); }, sizeRow);
+        QPushButton* down = stepButton("-", sizeRow);
+        QPushButton* up = stepButton("+", sizeRow);
+        connect(down, &QPushButton::clicked, field, [field] { field->takeStep(-1); });
+        connect(up, &QPushButton::clicked, field, [field] { field->takeStep(1); });
+        sizeLayout->addWidget(field);
+        sizeLayout->addWidget(down);
+        sizeLayout->addWidget(up);
+        sizeLayout->addWidget(new QLabel(unit, sizeRow));
+        return field;
+    };
+    samples = addNumber("samples", &AudioSettingsModel::stepSamples);
+    latency = addNumber("ms", &AudioSettingsModel::stepLatency);
     form->addRow("Buffer Size", sizeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     // The Apply button is kept so that show() can enable it only while the model reports changes
@@ -146,27 +199,36 @@
     connect(outputLeft, &QComboBox::activated, this, [this](int i) { run([&] { model.selectOutputChannel(Side::Left, i); }); });
     connect(outputRight, &QComboBox::activated, this,
             [this](int i) { run([&] { model.selectOutputChannel(Side::Right, i); }); });
-    // Each step button moves the buffer size by one step through the model, and the following
-    // show() rewrites both text fields.
-    connect(samplesDown, &QPushButton::clicked, this, [this] { run([&] { model.stepSamples(-1); }); });
-    connect(samplesUp, &QPushButton::clicked, this, [this] { run([&] { model.stepSamples(1); }); });
-    // Only the user's typing is an edit; the texts the window sets are not.
+    // Only the user's typing is an edit; the texts the window sets are not. Whether a typed text
+    // is a number is the model's decision, which show() asks for afterwards.
     connect(samples, &QLineEdit::textEdited, this, [this](const QString& t) { run([&] { model.editSamples(t.toStdWString()); }); });
     connect(latency, &QLineEdit::textEdited, this, [this](const QString& t) { run([&] { model.editLatency(t.toStdWString()); }); });
-    // applied() runs only when model.apply() reports success.
-    connect(applyButton, &QPushButton::clicked, this, [this] {
+    // Apply and OK share everything but the closing. Whether there was something to apply is read
+    // before the operation runs, and applied() is called only when there was and the operation
+    // succeeded. The answer is the operation's own.
+    auto applyChoice = [this](bool (AudioSettingsModel::*operation)()) {
+        const bool wasEnabled = model.applyEnabled();
+        bool succeeded = false;
         run([&] {
-            if (model.apply() && this->applied) this->applied();
+            succeeded = (model.*operation)();
+            if (succeeded && wasEnabled && this->applied) this->applied();
+            // The model now holds the applied numbers or, after a failure, the previous ones.
+            // Either replaces what was typed, even in a field that still has the focus.
+            samples->setModified(false);
+            latency->setModified(false);
         });
-    });
-    // Whether there was something to apply is read before model.ok() runs, so applied() depends on
-    // the state as it stood before OK. This handler does not go through run(), and the dialog
-    // closes straight afterwards.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const bool wasEnabled = model.applyEnabled();
-        model.ok();
-        if (wasEnabled && this->applied) this->applied();
-        accept();
+        if (!succeeded) {
+            if (model.samplesUnreadable())
+                returnTo(samples);
+            else if (model.latencyUnreadable())
+                returnTo(latency);
+        }
+        return succeeded;
+    };
+    connect(applyButton, &QPushButton::clicked, this, [applyChoice] { applyChoice(&AudioSettingsModel::apply); });
+    // After a failure the window stays open and shows what the model went back to.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applyChoice] {
+        if (applyChoice(&AudioSettingsModel::ok)) accept();
     });
     // Cancel only closes the window and makes no call on the model.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,16 +258,17 @@
     fill(inputRight, texts(model.inputChannels().names), model.inputChannels().right);
     fill(outputLeft, texts(model.outputChannels().names), model.outputChannels().left);
     fill(outputRight, texts(model.outputChannels().names), model.outputChannels().right);
-    // The input device and both input channel combos are enabled or disabled together, by one flag
-    // from the model.
-    for (QWidget* input : std::initializer_list<QWidget*>{inputDevice, inputLeft, inputRight})
-        input->setEnabled(model.inputControlsEnabled());
-    // A focused field keeps the user's text; only an unfocused one is rewritten with the model's
-    // value.
-    if (!samples->hasFocus()) samples->setText(qs(model.samplesText()));
-    if (!latency->hasFocus()) latency->setText(qs(model.latencyText()));
-    samples->setEnabled(model.bufferControlsEnabled());
-    latency->setEnabled(model.bufferControlsEnabled());
+    // The channel combos have flags of their own: they are greyed for a device whose details could
+    // not be read, while its device combo stays usable so that another device can be chosen.
+    inputDevice->setEnabled(model.inputControlsEnabled());
+    for (QComboBox* channels : {inputLeft, inputRight}) channels->setEnabled(model.inputChannelsEnabled());
+    for (QComboBox* channels : {outputLeft, outputRight}) channels->setEnabled(model.outputChannelsEnabled());
+    // A text the model still reports as unreadable is not replaced: the field would show a number
+    // while the model waits for one.
+    showNumber(samples, qs(model.samplesText()), model.samplesUnreadable());
+    showNumber(latency, qs(model.latencyText()), model.latencyUnreadable());
+    // The parent of the fields is the Buffer Size row, so the step buttons follow the same flag.
+    samples->parentWidget()->setEnabled(model.bufferControlsEnabled());
     applyButton->setEnabled(model.applyEnabled());
     showing = false;
 }
